The thread tests never check that a routine receives the parameter it is started with: each routine ignores its argument, and each test that starts a thread passes null. Routines report through state shared by the whole file, so two workers cannot run side by side and be told apart, and a value left by an earlier thread can satisfy a later check. Please cover the parameter, including two threads running at once with different ones, and give each test that starts a thread fresh state. The exception and last-error tests should also confirm that their routine really ran. Keep the existing checks.

`CreateThread` promises to start `routine(parameter)`, but the tests exercise only the first half of that promise. `WaitForRelease`, `Throws` and `SetsError` all leave their `LPVOID` unnamed, and the tests that start them pass `nullptr`. If the platform layer dropped the parameter, or handed one thread the parameter of another, these tests would still pass. I want that gap closed, because the parameter is the normal way to give a thread its work.

The cause is how routines and tests communicate. They share three atomics, `g_release`, `g_ran` and `g_seen`, so no routine needs its argument. The shared state also limits the scenarios. With two threads in `WaitForRelease`, setting `g_release` to true frees both, and `g_seen` keeps only the id written last. No check could then say which thread had finished.

Shared state has a second cost, which is that each test must remember to reset it. `LastErrorIsPerThread` does not reset `g_seen`, and it ignores the result of its wait. Suppose that test is repeated on its own within one process. After the first pass `g_seen` holds 5, the value of `ERROR_ACCESS_DENIED`. If the routine never ran on the second pass, the comparison with `ERROR_ACCESS_DENIED` would still succeed on the old 5. With fresh state the value starts at 0, so the same failure shows up as 0 against 5.

I put the three atomics into a small struct, `Worker`, and pass its address as the thread's parameter. That solves both problems together: the routine can do its job only if the right pointer arrives, and each test starts from default values without resetting anything. A separate routine that merely stores its argument in another global would be a smaller change, but it would leave the shared flags in place and could not keep two blocked threads apart.

The members keep the roles of the old globals. `release` lets `WaitForRelease` go on, `ran` says that the routine got as far as the test needs, and `seen` carries a `DWORD` back. In `WaitForRelease` that `DWORD` is the thread's id, and in `SetsError` it is the last error read inside the thread. They stay atomic because the tests read and write them while the thread is running, as the closing test does when it polls `ran`.

The new test starts two threads in `WaitForRelease` with different `Worker` objects and releases the second one first. Its handle must give `WAIT_OBJECT_0`, while a 20 ms wait on the first must still give `WAIT_TIMEOUT` and `first.ran` must still be false. If both threads received `&second`, both would finish once `second.release` is true, and the 20 ms wait on the first would most likely return `WAIT_OBJECT_0` instead. Releasing in the opposite order to creation also catches handles that are mixed up.

When both have finished, I compare the two `seen` values and expect them to differ. The first handle test already requires a worker's id to differ from the caller's, so unequal ids for two threads that are alive together is the same kind of expectation. The lifetimes do overlap, because the first thread is created before the second and cannot leave its loop until after the second has been waited for. Reuse of an id after a thread ends therefore should not matter here.

Moving the state onto the test's stack raises a lifetime question that the globals did not have. The threads are detached, so a `Worker` must outlive the last access its routine makes. Where a test waits for the handle to be signalled, the routine has returned by then. `ClosingWhileRunningIsSafe` has no handle left to wait on, so it relies on `ran`. For that reason setting `ran` has to be the last thing `WaitForRelease` does with its `Worker`, and I state this in the comment above the routine.

In the two-thread test an `ASSERT_NE` on the second handle would be a trap. It would return from the test while the first thread was still polling a destroyed `Worker`. I use `EXPECT_NE` for both handles, so that the test goes on to release and wait for whichever thread did start. A null handle does no harm there, since waiting on one is already expected to give `WAIT_FAILED`. What remains is a 10000 ms wait that times out: the test has failed by then, and a very late thread could still touch dead stack memory. I accept that in a failing run.

`ExceptionStaysInsideTheThread` currently shows only that the handle becomes signalled. That would also be true if the routine were never called. `Throws` now sets `ran` on its `Worker` just before throwing, and the test checks it after the wait. The exception itself is unchanged, and so is the expectation that the wait gives `WAIT_OBJECT_0`.

Two other tests become a little stricter. `LastErrorIsPerThread` now requires its wait to give `WAIT_OBJECT_0` before it looks at `seen`, and it still expects the caller's own error to be `ERROR_FILE_NOT_FOUND`. `ClosingWhileRunningIsSafe` checks that `ran` is false after the failed wait on the closed handle. Its comment says that the thread is still running at that point, and until now nothing confirmed it. Since `release` is false there, the routine cannot have passed its loop.

The existing checks keep their meaning and only read from the struct instead of the globals. The note at the top of the file names the three atomics, so it has to describe the new arrangement. No new header is needed, because `<atomic>` and the kernel headers already included provide everything the struct uses. The added running time should be small: one more 20 ms timeout, plus the 1 ms polling steps that `WaitForRelease` already takes.

@@ -2,8 +2,8 @@
  * Tests the kernel layer's threads and handles. A thread handle becomes signalled when its routine
  * returns, and the handle survives an exception inside the routine. It may be closed while the
  * thread runs. Last-error is kept per thread, and bad or closed handles fail with WAIT_FAILED or
- * ERROR_INVALID_HANDLE. The routines and the tests talk through the atomics g_release, g_ran and
- * g_seen.
+ * ERROR_INVALID_HANDLE. A test that starts a thread passes it a Worker as the parameter, and the
+ * routine and the test talk through that.
  */
 #include <gtest/gtest.h>
 
@@ -20,73 +20,101 @@
 
 namespace {
 
-std::atomic<bool> g_release{false};
+// What one thread shares with its test; it must outlive the routine's last use of it.
+struct Worker {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  std::atomic<DWORD> seen{0};
+};
 
-std::atomic<bool> g_ran{false};
-std::atomic<DWORD> g_seen{0};
-
-// Sleeps 1 ms at a time until g_release is set, so the thread runs for as long as the test needs;
-// g_seen records the worker's own id.
-DWORD WaitForRelease(LPVOID) {
-  g_seen = GetCurrentThreadId();
-  while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_ran = true;
+// Sleeps 1 ms at a time until release is set, so the thread runs for as long as the test needs;
+// seen records the worker's own id. Setting ran is the last use of the Worker.
+DWORD WaitForRelease(LPVOID parameter) {
+  Worker& worker = *static_cast<Worker*>(parameter);
+  worker.seen = GetCurrentThreadId();
+  while (!worker.release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.ran = true;
   return 0;
 }
 
-DWORD Throws(LPVOID) { throw std::runtime_error("routine failed"); }
+DWORD Throws(LPVOID parameter) {
+  static_cast<Worker*>(parameter)->ran = true;
+  throw std::runtime_error("routine failed");
+}
 
-DWORD SetsError(LPVOID) {
+DWORD SetsError(LPVOID parameter) {
   SetLastError(ERROR_ACCESS_DENIED);
-  g_seen = GetLastError();
+  static_cast<Worker*>(parameter)->seen = GetLastError();
   return 0;
 }
 
 TEST(KernelThread, HandleIsSignalledWhenTheRoutineReturns) {
-  g_release = false;
-  g_ran = false;
-  g_seen = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &worker, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   // A 20 ms wait must time out, showing the handle is not signalled while the routine is still
   // blocked.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  g_release = true;
+  worker.release = true;
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(g_ran);
-  EXPECT_NE(g_seen.load(), 0u);
-  EXPECT_NE(g_seen.load(), GetCurrentThreadId());
+  EXPECT_TRUE(worker.ran);
+  EXPECT_NE(worker.seen.load(), 0u);
+  EXPECT_NE(worker.seen.load(), GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(KernelThread, ExceptionStaysInsideTheThread) {
-  HANDLE thread = CreateThread(nullptr, 0, Throws, nullptr, 0, nullptr);
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, Throws, &worker, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(worker.ran);
   CloseHandle(thread);
 }
 
 TEST(KernelThread, ClosingWhileRunningIsSafe) {
-  g_release = false;
-  g_ran = false;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &worker, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
   // Once closed, the handle is gone even though the thread still runs, so waiting on it fails.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
-  g_release = true;  // the detached thread finishes on its own
-  while (!g_ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(worker.ran);
+  worker.release = true;  // the detached thread finishes on its own
+  while (!worker.ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(KernelThread, LastErrorIsPerThread) {
   SetLastError(ERROR_FILE_NOT_FOUND);
-  HANDLE thread = CreateThread(nullptr, 0, SetsError, nullptr, 0, nullptr);
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, SetsError, &worker, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, 10000);
-  EXPECT_EQ(g_seen.load(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.seen.load(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(thread);
+}
+
+TEST(KernelThread, EachThreadGetsItsOwnParameter) {
+  Worker first, second;
+  HANDLE firstThread = CreateThread(nullptr, 0, WaitForRelease, &first, 0, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, WaitForRelease, &second, 0, nullptr);
+  // Not ASSERT_NE: leaving early would destroy a Worker that a running thread still uses.
+  EXPECT_NE(firstThread, nullptr);
+  EXPECT_NE(secondThread, nullptr);
+  second.release = true;
+  EXPECT_EQ(WaitForSingleObject(secondThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.ran);
+  // The first thread watches its own Worker, so it is still blocked.
+  EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(first.ran);
+  first.release = true;
+  EXPECT_EQ(WaitForSingleObject(firstThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(first.ran);
+  EXPECT_NE(first.seen.load(), second.seen.load());
+  EXPECT_TRUE(CloseHandle(firstThread));
+  EXPECT_TRUE(CloseHandle(secondThread));
 }
 
 TEST(KernelHandle, BadHandlesFailCleanly) {
